A typed cost is refused with a message when it is above 999 999 999.99, but an equally absurd negative cost is accepted silently. Typed costs below -999 999 999.99 should also be refused, with a message naming that lower limit, so a slipped key cannot ruin project totals.

The cost branch first refuses text that does not read as a number, then tests `*read > kMaxCost`, where `kMaxCost` is 999999999.99. Everything else falls through to the final `else`, which handles the accepted value. That single comparison only guards the positive side. Negative amounts do get this far, because `readCostText` takes a leading minus off, reads the rest as a number and returns it negated. So a negative number of any size passes the check and the person gets no message.

With "5000000000" typed, the present check is true and the person reads "A cost can be at most 999 999 999.99, not 5000000000". With "-5000000000" the check is false and the value goes on to be handled as an ordinary cost. After the change, the first input gives the same wording as before, while the second gives "A cost can be no lower than -999 999 999.99, not -5000000000", wrapped by the same `unchanged` text.

I don't want to refuse negative costs altogether, since the reading code deliberately supports them and ordinary ones must keep working. Mirroring the existing limit is the smaller step. Comparing the absolute value and reusing the present message would also be wrong, because -5000000000 already satisfies "at most 999 999 999.99", so the text would not explain the refusal. Each side needs its own wording. I put both limits and their messages in one small helper, `costLimitProblem`, next to `kMaxCost`, so `commit` has one refusal branch for a cost out of range and the two limits cannot drift apart.

The comparisons stay strict, so exactly -999999999.99 is still accepted, just as 999999999.99 is. The limit applies to the number as read, so -999999999.995 is refused, matching what already happens to 999999999.995. The new English text is also a lookup key; until it is translated, the key itself is shown. A test should pin both boundary values as accepted, a value beyond each as refused with its own message and `changed` left false, and a modest negative cost such as -12.34 as still accepted.

@@ -21,7 +21,18 @@
 #include <cmath>
 
 namespace {
+// The largest cost on either side of zero; costLimitProblem's messages spell it out.
 constexpr double kMaxCost = 999999999.99;
+
+// Why a cost that reads as a number is refused all the same; empty when it lies within the limits.
+QString costLimitProblem(double cost, const QString &typed)
+{
+    if (cost > kMaxCost)
+        return TQLocalized::string(QStringLiteral("A cost can be at most 999 999 999.99, not %1")).arg(typed);
+    if (cost < -kMaxCost)
+        return TQLocalized::string(QStringLiteral("A cost can be no lower than -999 999 999.99, not %1")).arg(typed);
+    return {};
+}
 
 // Casts to the concrete class before calling text, so a generic lambda can use methods that each
 // class declares for itself. A null task or another kind gives an empty string.
@@ -189,9 +200,8 @@
             if (!read) {
                 result.message =
                     unchanged.arg(TQLocalized::string(QStringLiteral("“%1” is not an amount")).arg(typed));
-            } else if (*read > kMaxCost) {
-                result.message = unchanged.arg(
-                    TQLocalized::string(QStringLiteral("A cost can be at most 999 999 999.99, not %1")).arg(typed));
+            } else if (const QString problem = costLimitProblem(*read, typed); !problem.isEmpty()) {
+                result.message = unchanged.arg(problem);
             } else {
                 // The cut value is what gets compared, so typing 12.349 over a stored 12.34 is no
                 // change.
